The Room 025 test that expects the room to open only once every ball is in its ring is hard to read and fragile. It looks objects up by path and uses them without checking that they exist, so a renamed rail would crash the run instead of failing with a message. The place a ball takes when off its ring is computed inline from its target, and the stored room states appear as bare numbers. The in-place test repeats the ball lookup and positioning in its own way. Both tests should state their setup plainly and keep every present check.

The last test does two jobs at once. It describes the puzzle, meaning which ring belongs to which rail and what counts as off the ring, and it also does the plumbing of finding and moving objects. The plumbing is a `place` lambda that builds a path from a rail number, calls `InRoom`, and chains `transform()` and `SetLocalPosition` straight onto the result. The description is an array `targets` that is indexed in parallel with the rail number. A reader has to hold both in mind to see what a single round of the loop sets up.

The chained lookup is the real weakness. `InRoom` returns a pointer, and the in-place test already treats it as something that can be null, because it asserts on the object before using it. The opening test does not do this, either for `"Rails"` or for any of the three balls. If a template change renamed `Rail2`, the lambda would call `transform()` through a null pointer and probably take down the whole test binary, where a failed assertion would say which object is gone.

The second awkward spot is `targets[off] == 0 ? 1.f : 0.f`. It means "a neighbouring place that is not this ball's ring", but the reader has to derive that from a float comparison. For `off` equal to 1 the target is 0, so the ball goes to 1. For `off` equal to 0 the target is 1, so the ball goes to 0. With a table row per rail, the same two cases read as ring 0 beside 1, and ring 1 beside 0. The resulting positions are identical, and no arithmetic is left to decode.

I put the shared steps into three small functions in an anonymous namespace: `BallOnRail` finds a ball, `PlaceAt` moves one, and `StoredState` reads the room's state. `BallOnRail` returns null both when the object is missing and when it lacks a `Level025Ball`, so one assertion in the caller covers both failures. The assertions stay in the test bodies, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a helper that returns a value.

A fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share the suite name `Room025`. I would have to turn every test in the suite into a fixture test or rename some of them. `SnapPlace` and `Limit` are static functions, so their checks need no world, and building the scene for them would be waste. Free functions that take the world as an argument avoid both problems.

In the opening test each row of the table holds the rail number, the ring, the place beside it and the ball pointer. The pointers are fetched once, after `Enter` succeeds, and each is asserted before anything moves. Holding them across the `w.Run(0.1f)` calls should be safe, because the room is expected to stay shut in those rounds, so I see no reason for the balls to be destroyed. In a round where rail 2 is off, the balls of rails 0 and 1 go to 1 and 0, and the ball of rail 2 goes to 0 instead of -1. The present lines reach the same positions by first setting all three and then overriding one.

The stored values 1 and 2 get the names `STATE_PLAYABLE` and `STATE_COMPLETED`. I keep the key `"LEVEL025_STATE"` as a literal inside `StoredState`, although `GameManager::LevelStateKey` could build it. A test that spells out the key also pins the stored name, whereas going through the game's own function would let the key change unnoticed. The default of 0 stays too, so a missing entry still matches neither expected state.

The checks themselves must not weaken. The in-place test still sets its x values with y at 0 and z at -0.2, and still compares `Valid()` with the expected flag at each one. The opening test still expects state 1 after each of the three wrong arrangements and state 2 after all balls rest 0.08 from their rings, with the same running times. The failure message still names the rail that is off. What is new is that a missing `Rails` object or ball now ends the test with a readable failure.

`std::to_string` is already used here without the file including `<string>` itself; it arrives through `RoomsWorld.h`. Since the path building now sits in a helper at the top, I include `<string>` directly. Nothing outside the tests is affected, as the helpers have internal linkage and the test names are unchanged.

@@ -1,6 +1,8 @@
 // Room 025, the balls on rails: where a released ball drops, how far a drag may take it, and how
 // near its ring a ball counts as in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RoomsWorld.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,25 @@
 #include "game/Levels/Level025/Level025Controller.h"
 
 using namespace roomstest;
+
+namespace {
+
+// What the store holds for the room.
+constexpr int STATE_PLAYABLE = 1;  // may be entered, not completed yet
+constexpr int STATE_COMPLETED = 2;
+
+int StoredState(RoomsWorld& w) { return w.prefs().GetInt("LEVEL025_STATE", 0); }
+
+// The ball of the rail with this number (from 0), or null when there is none.
+Level025Ball* BallOnRail(const RoomsWorld& w, int rail) {
+    engine::GameObject* object = w.InRoom(25, "Rails/Rail" + std::to_string(rail) + "/Ball");
+    return object ? object->GetComponent<Level025Ball>() : nullptr;
+}
+
+// Rests the ball at local x on its rail.
+void PlaceAt(Level025Ball& ball, float x) { ball.transform()->SetLocalPosition({x, 0, -0.2f}); }
+
+}  // namespace
 
 TEST(Room025, AReleasedBallDropsIntoTheNearerPlaceByHalfAStop) {
     struct Case {
@@ -42,9 +63,7 @@
 TEST(Room025, ABallIsInPlaceWithinATenthOfItsRing) {
     RoomsWorld w(RoomsWorld::PlayerAt(25));
     ASSERT_TRUE(w.Enter(25));
-    engine::GameObject* object = w.InRoom(25, "Rails/Rail1/Ball");
-    ASSERT_NE(object, nullptr);
-    auto* ball = object->GetComponent<Level025Ball>();
+    Level025Ball* ball = BallOnRail(w, 1);
     ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(ball->targetPosition, 0);  // the triangle's ring is in the middle
     struct Case {
@@ -54,7 +73,7 @@
     const Case cases[] = {{0, true},      {0.1f, true},    {-0.1f, true}, {0.0999f, true},
                           {0.11f, false}, {-0.12f, false}, {1, false},    {-1, false}};
     for (const Case& c : cases) {
-        object->transform()->SetLocalPosition({c.x, 0, -0.2f});
+        PlaceAt(*ball, c.x);
         EXPECT_EQ(ball->Valid(), c.valid) << "at " << c.x;
     }
 }
@@ -62,24 +81,30 @@
 TEST(Room025, TheRoomOpensOnlyWithEveryBallInItsRing) {
     RoomsWorld w(RoomsWorld::PlayerAt(25));
     ASSERT_TRUE(w.Enter(25));
-    auto* rails = w.InRoom(25, "Rails")->GetComponent<Level025Controller>();
+    engine::GameObject* object = w.InRoom(25, "Rails");
+    ASSERT_NE(object, nullptr);
+    auto* rails = object->GetComponent<Level025Controller>();
     ASSERT_NE(rails, nullptr);
-    const float targets[] = {1, 0, -1};
-    const auto place = [&](int rail, float x) {
-        w.InRoom(25, "Rails/Rail" + std::to_string(rail) + "/Ball")
-            ->transform()
-            ->SetLocalPosition({x, 0, -0.2f});
+    struct RailBall {
+        int rail;
+        float ring, beside;  // local x of its ring and of a place next to it
+        Level025Ball* ball;
     };
+    const RailBall balls[] = {
+        {0, 1, 0, BallOnRail(w, 0)},
+        {1, 0, 1, BallOnRail(w, 1)},
+        {2, -1, 0, BallOnRail(w, 2)},
+    };
+    for (const RailBall& b : balls) ASSERT_NE(b.ball, nullptr) << "rail " << b.rail;
     // Each ball in turn one place off its ring, the others in theirs: the room stays shut.
-    for (int off = 0; off < 3; ++off) {
-        for (int i = 0; i < 3; ++i) place(i, targets[i]);
-        place(off, targets[off] == 0 ? 1.f : 0.f);
+    for (const RailBall& off : balls) {
+        for (const RailBall& b : balls) PlaceAt(*b.ball, b.rail == off.rail ? b.beside : b.ring);
         rails->Check();
         w.Run(0.1f);
-        EXPECT_EQ(w.prefs().GetInt("LEVEL025_STATE", 0), 1) << "rail " << off << " off its ring";
+        EXPECT_EQ(StoredState(w), STATE_PLAYABLE) << "rail " << off.rail << " off its ring";
     }
-    for (int i = 0; i < 3; ++i) place(i, targets[i] + 0.08f);  // within a tenth is in place
+    for (const RailBall& b : balls) PlaceAt(*b.ball, b.ring + 0.08f);  // within a tenth is in place
     rails->Check();
     w.Run(1.5f);
-    EXPECT_EQ(w.prefs().GetInt("LEVEL025_STATE", 0), 2);
+    EXPECT_EQ(StoredState(w), STATE_COMPLETED);
 }
